The `level` argument is documented as taking a path, but paths that do not begin with an ordinary identifier are refused. `level = crate::LEVEL`, `level = super::LEVEL`, `level = ::korvith::Level::WARN` and `level = <Config as HasLevel>::LEVEL` all fail as if no path were there. Users then have to import a constant just to name it, and the tokens we emit for a fixed level cannot be given back as an argument. Accept these paths and keep them as written. A lone `self` or a lone `::` should still be refused as today; a malformed path after `<` may be reported by the path parser.

The branch of `parse_level_value` that reads a path is guarded by `la.any_ident()` alone. That lookahead test does not match reserved words, and it naturally does not match punctuation either. The guard therefore answers a narrower question than the one the branch needs: it asks whether an ordinary identifier is next, when it should ask whether a path starts here. The call behind it, `parse_path`, handles a path with an optional qualified self, so the grammar is not the limit. The guard is.

Take `level = crate::LEVEL`. The next token is the identifier `crate`, which is reserved, so `la.any_ident()` is false and `parse_path` is never called. The value is refused with the error the lookahead composes, which should name a string literal, an integer literal and an identifier. With the wider guard, `la.any_ident()` is still false, but `at_other_path_start` finds `::` one tree ahead and `crate` at the front, so it returns true. The branch then calls `parse_path` and builds a `Level::Path` from the tokens `crate`, `::` and `LEVEL`.

The second example is `level = ::korvith::Level::WARN`, which is exactly what `to_tokens` writes for the fixed Warn. Today its first token is a colon, so it is refused, and our own output cannot be used as input. Under the new guard, `peek_op("::")` is true and the tree at offset 2 is the identifier `korvith`, so the path is read. The offset is 2 because each colon is a token tree of its own.

The obvious alternative is `grammar::at_path_start`, which the grammar already declares. I prefer a small local test, because this argument needs a stricter answer for keywords. `self` alone may well count as the start of a path in the general grammar, but it cannot name a level, and `level = self.level` is not a path at all. If the guard accepted them, the user would lose the list of accepted forms and get a later, less direct error, either from the argument list or from rustc. Requiring `::` after the keyword keeps such values on the present error. I would also have to check how `at_path_start` treats other reserved words before relying on it here.

What each of the two tests in the guard records matters. `la.any_ident()` runs first and records its display text when it fails, while the new helper only peeks at the parser and records nothing. A value that passes neither test therefore contributes the same expected items as before, so the message for something like `level = ,` keeps its text. Adding the new starts through `Lookahead::test` would put another item into that message, which nobody needs in order to fix this.

The qualified form is one place where a refused value can get a different error. A value that starts with `<` always goes to `parse_path`, so an incomplete `<Config as` is now reported by the path parser instead of the lookahead. I accept that, since nothing else valid here starts with `<`, and an error about the path is more useful than a claim that an identifier was expected. A lone `::` is different: with no identifier at offset 2 the helper returns false, and the present error stands.

Equality deserves a remark, although its logic does not change. `operator==` returns false as soon as the kinds differ, so `::korvith::Level::WARN` read from an argument is a `Level::Path` and does not equal the fixed Warn, even though both print the same tokens. I keep it that way, because a path is kept as written without checking what it names. The comment there mentions only `Level::WARN`, and now that the full form can be read too, it should cover both.

Tests should pin one accepted value for each kind of start: `crate::`, `self::`, `super::`, `Self::`, a leading `::` and a qualified self. Each should check that the kind is `Level::Path` and that the printed tokens match the input. On the refusing side, `level = self`, `level = ::` and a reserved word such as `fn` should keep the present message. One more case should parse the output of `to_tokens` for Warn and check that it prints the same tokens again.

@@ -1,8 +1,9 @@
 /*
  * Reads the `level = VALUE` argument and turns a level back into tokens. The value may be a
  * string, an integer or a path; the first two are mapped to a fixed level through one table, and a
- * path is kept as written without checking what it names. The enum's numeric order ties the parts
- * together, as it also selects the constant's name on output.
+ * path is kept as written without checking what it names. A path may start with an identifier, with
+ * `::`, with a path keyword followed by `::`, or with a qualified self such as `<T as Trait>`. The
+ * enum's numeric order ties the parts together, as it also selects the constant's name on output.
  */
 #include "attr/level.hpp"
 
@@ -40,7 +41,26 @@
 constexpr std::array<Level::Kind, 5> kFixed = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
                                                Level::Error};
 
-// The value after `level =`.
+// Reserved words that may stand first in a path. Lookahead::any_ident refuses them.
+constexpr std::array<std::string_view, 4> kPathKeywords = {"crate", "self", "super", "Self"};
+
+// True at a path that any_ident does not recognise, because its first token is punctuation or a
+// reserved word. Only peeks, and records nothing for the error message.
+bool at_other_path_start(const Parser& p) {
+  // `<Config as HasLevel>::LEVEL`: no other value starts with `<`, so parse_path reports whatever
+  // is wrong after it.
+  if (p.peek_punct('<')) return true;
+  // `::korvith::Level::WARN`: the two colons are two token trees, so the name is at offset 2.
+  if (p.peek_op("::")) return p.peek_any_ident(2);
+  // `crate::LEVEL`: a keyword needs the `::`, as `self` alone or `self.level` names no level.
+  if (!p.peek_op("::", 1)) return false;
+  for (const std::string_view keyword : kPathKeywords) {
+    if (p.peek_ident(keyword)) return true;
+  }
+  return false;
+}
+
+// The value after `level =`: a string, an integer or a path.
 std::optional<Level> parse_level_value(Parser& p) {
   Parser::Lookahead la(p);
   if (la.literal_str()) {
@@ -68,7 +88,9 @@
     p.error_here(kUnknownLevel);
     return std::nullopt;
   }
-  if (la.any_ident()) {
+  // any_ident goes first and is the one that adds to the expected items, so a value that starts no
+  // path is refused with "identifier" among them, whatever the second test looked for.
+  if (la.any_ident() || at_other_path_start(p)) {
     if (!syntax::grammar::parse_path(p, syntax::grammar::PathStyle::Type)) return std::nullopt;
     return Level::from_path(syntax::OwnedNode::extract(p.tree(), p.tree().last()));
   }
@@ -100,7 +122,9 @@
 }
 
 bool Level::operator==(const Level& other) const {
-  // A path written `Level::WARN` does not equal the fixed Warn, because the kinds already differ.
+  // A path does not equal the fixed level it names, because the kinds already differ. This holds
+  // for `Level::WARN` and also for `::korvith::Level::WARN`, which to_tokens writes for the fixed
+  // Warn and parse reads back as a path.
   if (kind_ != other.kind_) return false;
   if (kind_ != Path) return true;
   const syntax::TokenStream& a = path_.tokens();
